The photo orientation test uses a single-colour picture and orientation 6, and checks only the resulting width and height. A picture turned the wrong way, and so shown to the model upside down, would still pass. The test should show that pictures stored with orientations 3, 6 and 8 come out with the correct corner at the top left, as well as with the correct size.

APhotoStandsUprightByItsOrientation stores a flat 300 × 200 picture with every value at 90, tags it with orientation 6 and expects a decoded picture of 200 × 300. That proves that the sides are swapped, but not which way the picture is turned. A quarter turn anticlockwise, or a transposition, also gives 200 × 300, and because each pixel is 90 nothing in the content can tell these results apart. Orientation 3 is not covered by this test at all. Its half turn keeps 300 × 200, so a size check alone cannot detect that the turn is missing.

What the test needs is a picture with a recognisable corner. I start from a dark 300 × 200 picture of value 20 and insert a bright 150 × 100 quarter of value 220. For each orientation the quarter is stored where the correct turn brings it to the top left: at the bottom right for 3, at the bottom left for 6 and at the top right for 8. Among the turns and mirrorings that give the same output size, each one sends a given stored quarter to a different corner. One sample at the top left is therefore enough to identify the right one.

The alternative is to keep the bright quarter in one stored position and sample all four corners of the output. That needs four values in Decoded and a separate expectation for where the light lands in each case. Moving the stored quarter keeps the expectation the same for the three cases and adds only one field, corner, next to centre. decode_data_url fills it with a second vips_getpoint call at a quarter of the width and height. pixel has to be reset to null before that call, because it has just been freed and a failed call must give -1 instead of reading the old pointer.

Take orientation 6 as an example. The bright quarter is stored at left 0, top 100. A clockwise turn gives 200 × 300 and puts the quarter over the top left 100 × 150 pixels, so the sample at (50, 75) reads about 220. An anticlockwise turn also gives 200 × 300, but it moves the quarter to the bottom right and the sample reads about 20. The present checks accept both results, while the new one rejects the second. For orientation 3, a picture left unturned keeps its 300 × 200 size and fails only because the sample at (75, 50) is dark.

The sample point lies in the middle of the quarter, far from its edges, so JPEG ringing at the boundary should not reach it. I allow a tolerance of 6 for the lossy encoding. I leave out the mirrored orientations, because whether the renderer handles them still has to be checked. The orientation is still set on a vips_copy result, so the inserted picture's own metadata is not altered. Each case gets its own attachment name and a trace with its orientation, so a failure shows which turn is wrong.

@@ -95,6 +95,7 @@
   int width = 0, height = 0, bands = 0;
   std::string loader;
   double centre = 0;  // the first band's value at the centre
+  double corner = 0;  // the first band's value in the middle of the top left quarter
 };
 
 Decoded decode_data_url(const std::string& url) {
@@ -117,6 +118,10 @@
   int count = 0;
   vips_getpoint(image.get(), &pixel, &count, decoded.width / 2, decoded.height / 2, nullptr);
   decoded.centre = pixel ? pixel[0] : -1;
+  g_free(pixel);
+  pixel = nullptr;
+  vips_getpoint(image.get(), &pixel, &count, decoded.width / 4, decoded.height / 4, nullptr);
+  decoded.corner = pixel ? pixel[0] : -1;
   g_free(pixel);
   return decoded;
 }
@@ -387,18 +392,37 @@
 }
 
 TEST_F(ChatFilesTest, APhotoStandsUprightByItsOrientation) {
-  Picture image(flat(300, 200, {90, 90, 90}));
-  VipsImage* copy = nullptr;
-  vips_copy(image.get(), &copy, nullptr);
-  // EXIF orientation 6 asks for a quarter turn clockwise on display, so the stored 300 × 200 has
-  // to come out as 200 × 300.
-  vips_image_set_int(copy, "orientation", 6);
-  const std::string jpeg = save(copy, "jpeg");
-  g_object_unref(copy);
-  const Decoded decoded =
-      decode_data_url(*attachment_content(api, attach(jpeg, "turned.jpg"), 0).data_url);
-  EXPECT_EQ(decoded.width, 200);
-  EXPECT_EQ(decoded.height, 300);
+  struct Case {
+    int orientation;
+    int left, top;  // where the bright quarter is stored
+    int out_width, out_height;
+  };
+  // On display EXIF orientation 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for
+  // one anticlockwise. The bright quarter is stored where the right turn brings it to the top
+  // left, so a turn the wrong way is noticed even when the size comes out right.
+  const std::vector<Case> cases = {
+      {3, 150, 100, 300, 200},
+      {6, 0, 100, 200, 300},
+      {8, 150, 0, 200, 300},
+  };
+  Picture dark(flat(300, 200, {20, 20, 20}));
+  Picture bright(flat(150, 100, {220, 220, 220}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    VipsImage* marked = nullptr;
+    vips_insert(dark.get(), bright.get(), &marked, c.left, c.top, nullptr);
+    Picture image(marked);
+    VipsImage* copy = nullptr;
+    vips_copy(image.get(), &copy, nullptr);
+    vips_image_set_int(copy, "orientation", c.orientation);
+    const std::string jpeg = save(copy, "jpeg");
+    g_object_unref(copy);
+    const std::string id = attach(jpeg, "turned-" + std::to_string(c.orientation) + ".jpg");
+    const Decoded decoded = decode_data_url(*attachment_content(api, id, 0).data_url);
+    EXPECT_EQ(decoded.width, c.out_width);
+    EXPECT_EQ(decoded.height, c.out_height);
+    EXPECT_NEAR(decoded.corner, 220, 6);
+  }
 }
 
 TEST_F(ChatFilesTest, TooManyPixelsAreRefusedFromTheHeader) {
